The event tests check the socket, the sync feed and the public feed mostly on their own. What a client really does goes across them: it hears an id on the socket, looks that id up in a feed, and after a lost connection reads what it missed page by page. A mismatch between the numbers could go unnoticed. Please cover announced ids against both feeds, catching up after a reconnect, several sockets opened at different times, paging with different batch sizes, and starting over after expired history. Keep the existing checks.

The event tests exercise three sources of change information: the socket, which announces ids, the sync feed behind `/v5/get_events`, and the public feed behind `/rest/public/1.0/events/getEvents`. A client combines them. It hears an id, fetches the event that belongs to it, and after a break in the connection asks for whatever lies after the last id it knows. The socket test stops at comparing the announced number with `current + 1`, and it does not ask either feed what that number stands for.

The public range test has a similar limit. It asks for ids `start + 2` and `start + 3`, checks the `eventId` of the first entry, but for the second entry checks only the path. It does not compare those ids with the revisions in the sync feed. If the emulator numbered the two feeds differently, that test would still pass, although a client that carries an id from one to the other would read the wrong event.

Part of the reason is that such a check is awkward to write at present. `getEvents` in the fixture fixes the folder to `/Shared` and the batch to 100, so it cannot page. The public request is spelled out in full in both tests that use it. Parsing a socket message is a lambda inside one test, while the ping test merely asserts that some text arrived. I want these steps available to any event test before I write the longer scenarios.

For the socket I put `readID` on `EventSocketClient`, next to `read`. It parses the next message and returns the integer member with the given key, or none when the read failed, the text is not JSON, or the member is absent or of another type. With `current` at 40, the message `{"eventId":41}` gives 41, and the text `garbage` gives none. Comparing the optional directly with the expected id means that a missing message and a wrong number both fail, and the socket's `error` text can be streamed into the failure.

`getEvents` gains a batch size and a folder, whose defaults are the values it sends today, so `getEvents(through)` and `getEvents(start)` keep sending the same request. On top of it, `feedAfter` walks the pages: it collects the events, continues from the revision of the last one, and stops when `more_events` is false. I prefer this to repeating two hand-written requests in each scenario, because the advance from page to page is exactly what a client must get right.

The walk must not hang when the emulator misbehaves. It ends on any status other than 200, on an empty page, and when the last revision of a page is not greater than the one asked for, and each of these exits is checked. An empty page is allowed only with `more_events` false. I do not fix the number of pages, because when the events exactly fill the last page, a server may reasonably say that there could be more and then answer with an empty page. Such a server still delivers every event once.

`publicEvents` takes the first and last id and builds the range as the tests do now. For `start` at 40, the range test currently sends `minEventId` 42, `maxEventId` 44 and `maxBatchSize` 2, and `publicEvents(42, 43)` sends the same three values. The expired-history test sends 41, 43 and 2, which is `publicEvents(41, 42)`. The helper also requires status 200, which the expired-history test does not check for this request so far.

With these in place, the range test can check the second entry's id and action as well, and then read the sync feed from `start`. For 40 it expects revisions 41, 42 and 43 for `range-a`, `range-b` and `range-c`. `expectAddedFolders` makes that comparison: the number of events, consecutive revisions from a given first one, the action `ADD_FOLDER`, and the path. In the older feed test I also compare the revision of the move with that of the upload before it, since only the first two events are compared today.

The central new scenario makes a folder, uploads a file into it and renames that file, waiting for the announcement after each step. For each announced id it asks the sync feed for what follows `id - 1` and expects one event with that revision, action and path, then asks the public feed for that single id. I compare only `eventId` in the public feed there. The range test already covers its action and path for folders, and the wording of its file entries is probably the same but nothing here establishes it.

The reconnect scenario closes the socket through the admin switch, makes three folders while nobody listens, and opens a new socket. If the last known id is 40, the new socket must start with 43, and the feed read in batches of two must give 41 to 43. The next folder must then be announced as 44. I do not check the `closed` count in this scenario, because sockets from an earlier test in the same suite could conceivably still be counted; the ended read with `websocket::error::closed` is enough.

Two sockets opened at different times need their own case. The early one hears about a folder, and the late one, opened afterwards, must start from that same id instead of from an older one. A second folder must then reach both with the same number. The raw frames that the admin pushes to two sockets show that text reaches each of them, but they say nothing about ids.

Paging gets a test with one parent folder and four folders inside it, read with batches of 1, 2, 3, 5 and 100. From 40 with a batch of 2, the pages carry 41 and 42, then 43 and 44, then 45. Each batch size must lead to the same five paths with the same revisions. A skipped or repeated event at a page border would show up either as a wrong count or as a wrong revision.

The switch tests become sharper at little cost. The socket that does not answer pings must still announce the next id, not just any text, and the one opened later must start from that id. After expired history, the precheck must still give the last revision, and asking from there must give an empty page with status 200 instead of another 410, since that is how a client starts over. After a single malformed batch, a client that asks again from the same revision must get the intact event.

The assertions lean on numbers that the tests already rely on: one event per change, consecutive ids, and the precheck's revision being the id of the last event. What goes a step further is that a file upload and a rename take the same numbering as folders, which is the property I want held. All new folders have names of their own, because the emulator is shared by the whole suite. The new socket tests sit after the one that counts open sockets, so they cannot disturb its count of two.

@@ -77,6 +77,14 @@
     if (error) return std::nullopt;
     return beast::buffers_to_string(buffer_.data());
   }
+  /// The integer member `key` of the next message; none when no message came (see read()), when it
+  /// is not JSON or when it has no such integer.
+  std::optional<std::int64_t> readID(const char* key) {
+    auto text = read();
+    if (!text) return std::nullopt;
+    auto parsed = base::parseJSON(*text);
+    return parsed ? base::jsonInt(*parsed, key) : std::nullopt;
+  }
   void ping() { ws_.ping("are you there"); }
   // The code comes from the close frame the server sent; it can be read once a read has failed
   // with websocket::error::closed.
@@ -110,17 +118,65 @@
     return r.json()["global_revision_id"].get<std::int64_t>();
   }
   base::JSONValue events(const base::JSONValue& body) { return adminJSON(alice, body); }
-  // Asks the sync host for at most 100 events under /Shared that come after the given revision,
-  // with head_revision set to the same value.
-  HttpResult getEvents(std::int64_t revision) {
+  // Asks the sync host for at most `batch` events under `folder` that come after the given
+  // revision, with head_revision set to the same value.
+  HttpResult getEvents(std::int64_t revision, int batch = 100,
+                       const std::string& folder = "/Shared") {
     return alice.postJSON("/v5/get_events",
-                          {{"folders", {"/Shared"}},
+                          {{"folders", {folder}},
                            {"revision", revision},
                            {"head_revision", revision},
-                           {"event_batch", 100},
+                           {"event_batch", batch},
                            {"batch_id", 1},
                            {"force", false}},
                           {}, true);
+  }
+  // Reads the sync feed page by page, each page starting after the last event of the one before,
+  // and returns the events of all pages in one array. A page that brings the walk no further ends
+  // it, so a wrong answer fails the test instead of hanging it.
+  base::JSONValue feedAfter(std::int64_t revision, int batch = 100,
+                            const std::string& folder = "/Shared") {
+    base::JSONValue all = base::JSONValue::array();
+    for (bool more = true; more;) {
+      auto r = getEvents(revision, batch, folder);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) break;
+      auto page = r.json();
+      auto found = page["events"];
+      EXPECT_LE(found.size(), static_cast<std::size_t>(batch));
+      if (found.empty()) {
+        EXPECT_EQ(page["more_events"], false);
+        break;
+      }
+      for (const auto& event : found) all.push_back(event);
+      auto last = found.back()["revision"].get<std::int64_t>();
+      EXPECT_GT(last, revision);
+      if (last <= revision) break;
+      revision = last;
+      more = page["more_events"].get<bool>();
+    }
+    return all;
+  }
+  // Asks the public feed for the ids first .. last, both included, in one batch. The request's
+  // maxEventId is one past the last id, as the socket client sends it.
+  base::JSONValue publicEvents(std::int64_t first, std::int64_t last) {
+    auto r = alice.postJSON("/rest/public/1.0/events/getEvents", {{"minEventId", first},
+                                                                  {"maxEventId", last + 1},
+                                                                  {"maxBatchSize", last - first + 1},
+                                                                  {"workgroupId", "w"}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"];
+  }
+  // Checks that sync events are the additions of the folders `paths`, in that order, with
+  // consecutive revisions from `revision` on.
+  void expectAddedFolders(base::JSONValue found, std::int64_t revision,
+                          const std::vector<std::string>& paths) {
+    ASSERT_EQ(found.size(), paths.size()) << found.dump(2);
+    for (std::size_t i = 0; i < paths.size(); ++i, ++revision) {
+      EXPECT_EQ(found[i]["revision"], revision);
+      EXPECT_EQ(found[i]["action"], "ADD_FOLDER");
+      EXPECT_EQ(found[i]["targetFilePath"], paths[i]);
+    }
   }
 };
 
@@ -163,6 +219,8 @@
   request["revision"] = events[1]["revision"];
   auto rest = alice.postJSON("/v5/get_events", request, {}, true).json();
   ASSERT_EQ(rest["events"].size(), 1u);
+  EXPECT_GT(rest["events"][0]["revision"].get<std::int64_t>(),
+            events[1]["revision"].get<std::int64_t>());
   EXPECT_EQ(rest["events"][0]["action"], "MOVE_FILE");
   EXPECT_EQ(rest["events"][0]["sourceFilePath"], "/Shared/feed/f.txt");
   EXPECT_EQ(rest["events"][0]["targetFilePath"], "/Shared/feed/g.txt");
@@ -179,17 +237,17 @@
   makeFolder("range-b");
   makeFolder("range-c");
   // Ids start+1 .. start+3; ask for [start+2, start+3] as the socket client does.
-  auto r = alice.postJSON("/rest/public/1.0/events/getEvents", {{"minEventId", start + 2},
-                                                                {"maxEventId", start + 4},
-                                                                {"maxBatchSize", 2},
-                                                                {"workgroupId", "w"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto data = r.json()["data"];
+  auto data = publicEvents(start + 2, start + 3);
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0]["eventId"], start + 2);
   EXPECT_EQ(data[0]["action"], "ADD_FOLDER");
   EXPECT_EQ(data[0]["targetFilePath"], "/Shared/range-b");
+  EXPECT_EQ(data[1]["eventId"], start + 3);
+  EXPECT_EQ(data[1]["action"], "ADD_FOLDER");
   EXPECT_EQ(data[1]["targetFilePath"], "/Shared/range-c");
+  // The sync feed gives the same changes the same numbers, there called revisions.
+  expectAddedFolders(feedAfter(start), start + 1,
+                     {"/Shared/range-a", "/Shared/range-b", "/Shared/range-c"});
 
   auto precheck =
       alice.postJSON("/v5/iffl/precheck", {{"root_paths", {"/Shared", "/Private"}}}, {}, true)
@@ -302,29 +360,18 @@
   // higher than the one before.
   EventSocketClient ws(emulator());
   // Every read has a deadline: a message that never comes fails the test instead of hanging it.
-  auto readMessage = [&]() -> std::optional<base::JSONValue> {
-    auto text = ws.read();
-    if (!text) return std::nullopt;
-    auto parsed = base::parseJSON(*text);
-    return parsed ? std::optional<base::JSONValue>(*parsed) : std::nullopt;
-  };
-  auto hello = readMessage();
-  ASSERT_TRUE(hello && hello->contains("currentEventId"));
-  std::int64_t current = (*hello)["currentEventId"];
+  auto current = ws.readID("currentEventId");
+  ASSERT_TRUE(current) << ws.error.message();
 
   ASSERT_FALSE(makeFolder("socket-change").empty());
-  auto announced = readMessage();
-  ASSERT_TRUE(announced) << "no event message within 10 s";
-  EXPECT_EQ((*announced)["eventId"], current + 1);
+  ASSERT_EQ(ws.readID("eventId"), *current + 1) << ws.error.message();
 
   ws.ping();
   ASSERT_FALSE(makeFolder("socket-change-2").empty());  // the pong comes before this message
-  auto second = readMessage();
-  ASSERT_TRUE(second) << "no event message within 10 s";
+  ASSERT_EQ(ws.readID("eventId"), *current + 2) << ws.error.message();
   // The pong is counted during the read that waited for the second announcement, which is why the
   // count is checked only after that read.
   EXPECT_EQ(ws.pongs, 1);
-  EXPECT_EQ((*second)["eventId"], current + 2);
 }
 
 TEST_F(EventTest, SocketRefusesStrangers) {
@@ -383,25 +430,113 @@
   EXPECT_EQ(alice.admin("POST", "/__admin/events", R"({"refuseUpgrade": 101})").status, 400);
 }
 
+// A change has one number: the id that the socket announces is its revision in the sync feed and
+// its eventId in the public feed, for files as well as for folders.
+TEST_F(EventTest, AnnouncedIdsNameTheSameChangeInBothFeeds) {
+  EventSocketClient ws(emulator());
+  auto current = ws.readID("currentEventId");
+  ASSERT_TRUE(current) << ws.error.message();
+  EXPECT_EQ(currentRevision(), *current);
+
+  // Called right after each change, so the announced id is the last one in both feeds.
+  auto expectAnnounced = [&](std::int64_t id, const std::string& action, const std::string& path) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(ws.readID("eventId"), id) << ws.error.message();
+    auto synced = feedAfter(id - 1);
+    ASSERT_EQ(synced.size(), 1u) << synced.dump(2);
+    EXPECT_EQ(synced[0]["revision"], id);
+    EXPECT_EQ(synced[0]["action"], action);
+    EXPECT_EQ(synced[0]["targetFilePath"], path);
+    auto listed = publicEvents(id, id);
+    ASSERT_EQ(listed.size(), 1u) << listed.dump(2);
+    EXPECT_EQ(listed[0]["eventId"], id);
+  };
+  ASSERT_FALSE(makeFolder("announced").empty());
+  expectAnnounced(*current + 1, "ADD_FOLDER", "/Shared/announced");
+  auto file = upload("/Shared/announced/f.txt", "announced");
+  expectAnnounced(*current + 2, "ADD_FILE", "/Shared/announced/f.txt");
+  auto moved = alice.postJSON("/api/v1/fs/ids/file/" + file["group_id"].get<std::string>(),
+                              {{"action", "move"}, {"name", "g.txt"}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  expectAnnounced(*current + 3, "MOVE_FILE", "/Shared/announced/g.txt");
+}
+
+// Changes made while no socket is open are not announced later; the first message of the new
+// socket tells the client how far behind it is, and the sync feed has what it missed.
+TEST_F(EventTest, ReconnectingClientCatchesUpOnWhatItMissed) {
+  EventSocketClient dropped(emulator());
+  auto last = dropped.readID("currentEventId");
+  ASSERT_TRUE(last) << dropped.error.message();
+  events({{"closeSockets", true}});
+  EXPECT_FALSE(dropped.read());
+  EXPECT_EQ(dropped.error, websocket::error::closed) << dropped.error.message();
+
+  for (const char* name : {"missed-a", "missed-b", "missed-c"}) {
+    ASSERT_FALSE(makeFolder(name).empty());
+  }
+  EventSocketClient back(emulator());
+  ASSERT_EQ(back.readID("currentEventId"), *last + 3) << back.error.message();
+  // A batch of 2 makes the client go through more than one page.
+  expectAddedFolders(feedAfter(*last, 2), *last + 1,
+                     {"/Shared/missed-a", "/Shared/missed-b", "/Shared/missed-c"});
+
+  // From here on the new socket announces changes as the old one did.
+  ASSERT_FALSE(makeFolder("after-return").empty());
+  EXPECT_EQ(back.readID("eventId"), *last + 4) << back.error.message();
+}
+
+TEST_F(EventTest, SocketsOpenedAtDifferentTimesHearTheSameIds) {
+  EventSocketClient early(emulator());
+  auto current = early.readID("currentEventId");
+  ASSERT_TRUE(current) << early.error.message();
+  ASSERT_FALSE(makeFolder("before-late-socket").empty());
+  ASSERT_EQ(early.readID("eventId"), *current + 1) << early.error.message();
+
+  // The late socket starts at the change that the early one has just heard of.
+  EventSocketClient late(emulator());
+  ASSERT_EQ(late.readID("currentEventId"), *current + 1) << late.error.message();
+  ASSERT_FALSE(makeFolder("after-late-socket").empty());
+  for (auto* client : {&early, &late}) {
+    EXPECT_EQ(client->readID("eventId"), *current + 2) << client->error.message();
+  }
+}
+
+// Whatever the batch size, the pages together hold each event once and in order.
+TEST_F(EventTest, PagesOfAnySizeJoinToTheSameFeed) {
+  std::int64_t start = currentRevision();
+  const std::string parent = makeFolder("paging");
+  ASSERT_FALSE(parent.empty());
+  for (const char* name : {"one", "two", "three", "four"}) {
+    ASSERT_FALSE(makeFolder(name, parent).empty());
+  }
+  for (int batch : {1, 2, 3, 5, 100}) {
+    SCOPED_TRACE(batch);
+    expectAddedFolders(feedAfter(start, batch, "/Shared/paging"), start + 1,
+                       {"/Shared/paging", "/Shared/paging/one", "/Shared/paging/two",
+                        "/Shared/paging/three", "/Shared/paging/four"});
+  }
+}
+
 TEST_F(EventTest, SocketsOpenedWhilePingsAreOffNeverPong) {
   events({{"answerPings", false}});
   EventSocketClient silent(emulator());
-  ASSERT_TRUE(silent.read());
+  auto current = silent.readID("currentEventId");
+  ASSERT_TRUE(current) << silent.error.message();
   silent.ping();
   ASSERT_FALSE(makeFolder("unanswered-ping").empty());
   // The read returns the folder announcement; a pong, if one had been sent, would have been
   // counted during this read.
-  ASSERT_TRUE(silent.read()) << silent.error.message();  // the announcement comes, no pong
+  ASSERT_EQ(silent.readID("eventId"), *current + 1) << silent.error.message();
   EXPECT_EQ(silent.pongs, 0);
 
   // Only the second socket, opened after pings are turned back on, answers its ping, so one pong
   // is counted for it.
   events({{"answerPings", true}});
   EventSocketClient answering(emulator());
-  ASSERT_TRUE(answering.read());
+  ASSERT_EQ(answering.readID("currentEventId"), *current + 1) << answering.error.message();
   answering.ping();
   ASSERT_FALSE(makeFolder("answered-ping").empty());
-  ASSERT_TRUE(answering.read());
+  ASSERT_EQ(answering.readID("eventId"), *current + 2) << answering.error.message();
   EXPECT_EQ(answering.pongs, 1);
 }
 
@@ -438,13 +573,17 @@
   auto kept = getEvents(through).json();
   ASSERT_EQ(kept["events"].size(), 1u);
   EXPECT_EQ(kept["events"][0]["targetFilePath"], "/Shared/expire-b");
-  // The public range feed skips the expired id too: from start+1 to start+3 only start+2 remains.
-  auto range = alice.postJSON("/rest/public/1.0/events/getEvents", {{"minEventId", start + 1},
-                                                                    {"maxEventId", start + 3},
-                                                                    {"maxBatchSize", 2},
-                                                                    {"workgroupId", "w"}});
-  ASSERT_EQ(range.json()["data"].size(), 1u);
-  EXPECT_EQ(range.json()["data"][0]["eventId"], start + 2);
+  // The public range feed skips the expired id too: of start+1 and start+2 only start+2 remains.
+  auto range = publicEvents(start + 1, start + 2);
+  ASSERT_EQ(range.size(), 1u);
+  EXPECT_EQ(range[0]["eventId"], start + 2);
+  // A client that was refused starts over from the precheck's revision, which is still that of the
+  // last event; nothing comes after it, and the answer is an empty page instead of another 410.
+  ASSERT_EQ(currentRevision(), start + 2);
+  auto restarted = getEvents(start + 2);
+  ASSERT_EQ(restarted.status, 200) << restarted.body;
+  EXPECT_TRUE(restarted.json()["events"].empty()) << restarted.body;
+  EXPECT_EQ(restarted.json()["more_events"], false);
 }
 
 TEST_F(EventTest, MalformedBatchesOnceOrUntilCleared) {
@@ -461,6 +600,8 @@
   events({{"malformedBatches", 1}});
   EXPECT_TRUE(isMalformed());
   EXPECT_FALSE(isMalformed());
+  // The spoiled answer lost nothing: asking again from the same revision gives the intact event.
+  expectAddedFolders(feedAfter(start), start + 1, {"/Shared/malformed-batch"});
   events({{"malformedBatches", -1}});
   EXPECT_TRUE(isMalformed());
   EXPECT_TRUE(isMalformed());
